When a picture is refused, the text often leaves out what the check has already read. A JPEG saved with a .png name is just "not a PNG picture", a misplaced first chunk goes unnamed, an overlong chunk is only a number, and trailing data has no amount. Whoever supplies pictures has to open the file in a hex viewer to learn more.

Please have these four refusals also say what was found, where the bytes make it clear. Present wordings should stay as the opening of each text, and the same files must be accepted and refused as today.

The checks return nullopt for an accepted picture and a text for a refused one, so that text is the whole diagnosis. Four of the refusals state a broken rule and drop the evidence. The signature test answers "is not a PNG picture" for any foreign content, the IHDR test does not say what it met instead, the length test gives only the chunk number, and the IEND test does not say how much follows. In each case the bytes that would explain the refusal are already in `b`.

The signature case is probably the most useful one, because renaming a JPEG, GIF or WebP file to .png is an easy mistake. Take a file that begins with the bytes FF D8 FF E0. Under the present lines the `memcmp` against `kSignature` fails and the result is "is not a PNG picture". Under the new lines `other_kind` recognises the first three bytes, and the result is "is not a PNG picture (it looks like a JPEG)". The person reading it then knows to convert the file rather than to look for damage.

I also want to recognise a file that has the first four bytes of the PNG signature but fails the full comparison. That happens when a transfer rewrites the line endings inside the signature, or when the file stops before eight bytes. The two causes are not worth telling apart here, so one wording covers both: the file starts like a PNG, but its signature is damaged or cut short. Anything unrecognised gets an empty addition, and the text stays exactly as it is now.

For the IHDR test there are two ways to fail, and `first_chunk` keeps them apart. If the type is IHDR, the length must be the wrong part, so the text reports the declared length against 13. If the type is something else made of ASCII letters, the text names it as standing in IHDR's place. If the type holds other bytes, nothing is added, because raw bytes copied into a message would be unreadable and could spoil whatever displays it.

The same concern applies to the length test, which runs before the type has been checked for letters. Moving the letter check in front would change which refusal a damaged file gets, and I want to keep that order. Instead I move the letter test into `proper_type` and call it in both places: once to decide whether the name can be quoted, and once for the existing "has no proper type" refusal, whose wording does not change.

A cut file shows the gain. Suppose the file has 100 bytes and chunk 1 starts at offset 33 with type IDAT and length 500. The room for its data is 100 - 33 - 12, which is 55, so the present text is "is cut short (chunk 1 runs past its end)". The new text continues with ": IDAT declares a length of 500, but the file has room for 55". The 12 bytes cover length, type and CRC, so 55 is the figure that the test itself compares. After IEND, `at` cannot be beyond the end, because the length has already been held to what remains, so `b.size() - at` is a safe count of the extra bytes.

I considered returning the findings in a structure or an enum, but that would alter the declared interface for something that only a person reads. The callers take the optional text and test whether it is present, so a longer text fits them as it stands. I keep each present wording whole and put the finding after it, which means that code or tests looking for the old phrase still find it. A test that compares one of these texts for full equality would notice, and that still has to be checked.

Some details need care in the helpers. The prefix comparison uses `substr(0, n)`, which is valid on a view of any length, while the WebP test reads at offset 8 and so needs at least 12 bytes first. I avoid the standard `starts_with` member because it needs C++20, and nothing in these lines shows that the build uses it. The numbers are phrased so that a value of 1 reads correctly without a separate singular form.

Tests should pin down one text for each recognised format, a PNG signature with its carriage return lost, and unknown bytes that still give the bare wording. They should also cover an IHDR with a wrong length, another chunk in its place, an overlong chunk with a readable type and one with an unreadable type, and a file with a single byte after IEND. The set of accepted files does not move, since none of the four conditions changes.

@@ -3,6 +3,8 @@
  * says why not. The full check runs the header check first, which fills in the size, then walks
  * the chunks from byte 8 to IEND. A later chunk error therefore leaves the size already written.
  * The comparison with declared dimensions works on a size read earlier.
+ * Where the bytes make it clear, a text goes on to say what was found: another picture format, the
+ * chunk in IHDR's place, the chunk that does not fit, or how much follows IEND.
  */
 #include "platform/core/picture_header.h"
 
@@ -24,12 +26,40 @@
 
 std::string size_text(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+bool begins(std::string_view b, std::string_view start) { return b.substr(0, start.size()) == start; }
+
+// What a file without the PNG signature seems to be, to follow "is not a PNG picture"; empty when
+// its first bytes match nothing known here.
+std::string other_kind(std::string_view b) {
+    if (begins(b, "\xff\xd8\xff")) return " (it looks like a JPEG)";
+    if (begins(b, "GIF87a") || begins(b, "GIF89a")) return " (it looks like a GIF)";
+    if (b.size() >= 12 && begins(b, "RIFF") && b.substr(8, 4) == "WEBP") return " (it looks like a WebP)";
+    // Line endings rewritten on the way, or fewer than eight bytes.
+    if (begins(b, "\x89PNG")) return " (it starts like one, but its signature is damaged or cut short)";
+    return "";
+}
+
+// A chunk type is ASCII letters only; anything else is not fit to quote in a text either.
+bool proper_type(std::string_view type) {
+    for (char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// What is wrong with a first chunk that is not a 13-byte IHDR; empty when its type is unreadable.
+std::string first_chunk(std::uint32_t length, std::string_view type) {
+    if (type == "IHDR") return " (its IHDR declares a length of " + std::to_string(length) + ", not 13)";
+    if (proper_type(type)) return " (" + std::string(type) + " stands in its place)";
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> png_header(std::string_view b, PictureSize& out) {
-    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return std::string("is not a PNG picture");
+    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return "is not a PNG picture" + other_kind(b);
     if (b.size() < kPngHeaderBytes) return std::string("is cut short before its header ends");
-    if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::string("is a PNG without its IHDR header first");
+    if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR")
+        return "is a PNG without its IHDR header first" + first_chunk(be32(b, 8), b.substr(12, 4));
     const long long w = be32(b, 16), h = be32(b, 20);
     if (w == 0 || h == 0) return "claims a size of " + size_text(w, h);
     // The sides are tested first, so the product cannot overflow. 8192 x 2048 is exactly at the
@@ -53,16 +83,21 @@
         const std::string_view type = b.substr(at + 4, 4);
         // Subtracting from what remains, instead of adding to the offset, cannot wrap on a huge
         // length; the test above guarantees the 12 bytes.
-        if (length > b.size() - at - 12) return "is cut short (chunk " + std::to_string(n) + " runs past its end)";
-        for (char c : type)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                return "is damaged (chunk " + std::to_string(n) + " has no proper type)";
+        if (length > b.size() - at - 12) {
+            std::string why = "is cut short (chunk " + std::to_string(n) + " runs past its end)";
+            if (proper_type(type))
+                why += ": " + std::string(type) + " declares a length of " + std::to_string(length) +
+                       ", but the file has room for " + std::to_string(b.size() - at - 12);
+            return why;
+        }
+        if (!proper_type(type)) return "is damaged (chunk " + std::to_string(n) + " has no proper type)";
         // For IHDR, 8 + 12 + 13 gives 33, where the next chunk starts.
         at += 12 + length;
         if (type == "IDAT") idat = true;
         if (type == "IEND") {
             if (!idat) return std::string("holds no image data");
-            if (at != b.size()) return std::string("goes on after its end (IEND)");
+            if (at != b.size())
+                return "goes on after its end (IEND); extra bytes: " + std::to_string(b.size() - at);
             return std::nullopt;
         }
     }
